The preserving page write test fills the RAM work area with a pattern that repeats every 256 bytes. RAM restored from a wrong 256-byte block would therefore pass unnoticed. The test should catch that too, because a debugged program must find its memory intact.

The test writes `i * 3`, cut to a byte, to each address from 0xF000 on for `pageSize + 42` bytes, and after the page write it expects the same values back. The comment says that data restored at a shifted place shows up. That holds for a shift of one byte, but 3 * 256 is a multiple of 256, so the pattern starts again every 256 bytes. A shift by any multiple of 256 gives exactly the expected values. A wrong high address byte in the save or restore is a plausible way to get such a shift.

Two offsets show the gap. Offset 0 and offset 256 both hold 0 today, so a restore that puts the content of 0xF100 at 0xF000 passes. Offset 1024, the first of the 42 bytes after the page, also holds 0, so those bytes could be filled from the start of the page without a failure. If I add the block number `i >> 8`, offset 0 still gives 0, offset 256 gives 1 and offset 1024 gives 4, and both faults fail the comparison.

I keep the factor 3 because it already separates neighbouring bytes. Inside a block the step is still 3, and across a block boundary it becomes 4. A larger odd factor would not help, because the product of any whole number and 256 is 0 in the low byte. Random data would also work, but a failure would then be harder to read than one with a computed value. The fill and the comparison have to use the same formula, so I put it in one small local function that both loops call.

The area spans 1066 bytes, so the block number runs from 0 to 4 and two bytes at the same place in different blocks always differ. The addresses, the length of the area and the failure message with the index stay as they are. The interface has to restore RAM whatever it holds, so a correct write should pass with the new values just as it does with the present ones. The comment needs to explain the second term, because otherwise it looks superfluous.

@@ -317,9 +317,15 @@
     Start();
     const std::uint32_t pageSize = 1024;
     // The area covers the staged page at 0xF000 and 42 bytes after it. Multiplying by 3 gives
-    // neighbouring bytes different values, so data restored at a shifted place shows up.
+    // neighbouring bytes different values, so data restored at a shifted place shows up. The
+    // product alone repeats every 256 bytes, since 3 * 256 is a multiple of 256, and RAM restored
+    // with a wrong high address byte would then pass. Adding the number of the 256-byte block
+    // makes bytes at the same place in two blocks differ as well.
+    const auto ramPattern = [](std::uint32_t i) {
+        return static_cast<std::uint8_t>(i * 3 + (i >> 8));
+    };
     for (std::uint32_t i = 0; i < pageSize + 42; ++i)
-        soc->SetXdata(static_cast<std::uint16_t>(0xF000 + i), static_cast<std::uint8_t>(i * 3));
+        soc->SetXdata(static_cast<std::uint16_t>(0xF000 + i), ramPattern(i));
     // On an 8051 the first 32 bytes of internal RAM are the four register banks.
     for (int i = 0; i < 32; ++i)
         soc->SetIdata(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0x80 + i));
@@ -340,7 +346,7 @@
     ASSERT_EQ(dbg->WriteCodeMemory(0x0C00, 0, 4, data.data(), nullptr, 0, 0), 4);
     EXPECT_EQ(FlashAt(0x0C00, 4), data);
     for (std::uint32_t i = 0; i < pageSize + 42; ++i)
-        ASSERT_EQ(soc->Xdata(static_cast<std::uint16_t>(0xF000 + i)), static_cast<std::uint8_t>(i * 3)) << i;
+        ASSERT_EQ(soc->Xdata(static_cast<std::uint16_t>(0xF000 + i)), ramPattern(i)) << i;
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(soc->Idata(static_cast<std::uint8_t>(i)), 0x80 + i) << i;
     EXPECT_EQ(soc->Sfr(0xE0), 0x5A);
